The mutex tests can mislead when a child process fails. If forking or waiting fails in `ErrorInChild`, the result reads as `ERROR_SUCCESS`, as though the name were free. In the killed-holder test, a child that dies before it signals leaves the parent blocked forever. These failures should show up promptly as failed checks, so that a broken run is neither passed nor left to time out.

`ErrorInChild` sets `status` to 0, calls `waitpid` and ignores what it returns. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the process. With no children the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is `ERROR_SUCCESS`. That is exactly the value a caller expects when the name is free, so a check for a free name passes although no other process tried it. A failed wait on a real child gives the same 0. `ForkTestChild` is described as `fork()`, so I take -1 to be its failure value.

The killed-holder test has a related weakness. The parent keeps `ready[1]` open until it has killed the child and waited for it, so the pipe still has a writer while the parent sits in `read`. If the child dies before its `write`, or was never created, `read` cannot report end of file and blocks. The child also writes its byte without looking at the result of `CreateMutexA`, so the byte does not prove that the child holds the name.

For `ErrorInChild`, the function already uses `DWORD(-1)` for a child ended by a signal, and no masked exit status can equal it, so I return the same value when there is no child or the wait does not return `pid`. The test for a negative `pid` has to be separate: a failed `waitpid(-1, ...)` returns -1, which equals `pid`, so comparing the two alone would miss a failed fork. With `pid` at -1 the function now returns 4294967295 instead of 0, and it no longer waits for an unrelated child. A child that exits with 183 still gives 183.

For the pipe, I close the parent's write end straight after the fork. Then the child has the only remaining write end, and its death makes `read` return 0, which fails the existing comparison with 1. A timeout around `read` would also end the hang, but it would need an arbitrary limit and could fail on a slow machine. The child now exits with 1 unless it got a handle and the last error is `ERROR_SUCCESS`, so the byte really means that the name is taken. The check on `pid` comes before `kill`, because `kill(-1, SIGKILL)` would reach far more than one process.

The final `close(ready[1])` has to go, since a second close could hit a descriptor number that has been reused. I also check that `waitpid` returns the child and that a signal ended it, because the rest of the test depends on the name being given up through the kill and not through an earlier exit. On a healthy run the child pauses until `SIGKILL`, so these checks hold. The failure paths themselves are hard to force without replacing `fork`, so I pin down the conditions with assertions in the test and do not add a separate case.

@@ -50,8 +50,11 @@
       _exit(h ? int(error & 0xFF) : 255);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives DWORD(-1), which no masked exit status can equal.
+    // DWORD(-1) stands for no answer, since no masked exit status can equal it. A failed fork or
+    // wait would otherwise leave status at 0, which reads as ERROR_SUCCESS. The fork is checked
+    // first, because waitpid(-1) would wait for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return DWORD(-1);
+    // A child ended by a signal has no exit status, so it gives no answer either.
     return WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(-1);
   }
 
@@ -92,22 +95,30 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = testsupport::ForkTestChild();
   if (pid == 0) {
-    CreateMutexA(nullptr, TRUE, kName);
+    HANDLE held = CreateMutexA(nullptr, TRUE, kName);
+    // The byte means that the child has the name; without the name it ends and sends nothing.
+    if (!held || GetLastError() != DWORD(ERROR_SUCCESS)) _exit(1);
     (void)!write(ready[1], "x", 1);
     // The child never closes its handle, so only its death can give up the name.
     for (;;) pause();
   }
+  // With the parent's write end closed, a child that dies early gives read an end of file; with it
+  // open, read would wait forever.
+  close(ready[1]);
+  // Checked before the kill below, which with -1 would not be meant for one process.
+  ASSERT_GT(pid, 0);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
   HANDLE h = CreateMutexA(nullptr, TRUE, kName);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   ASSERT_NE(h, nullptr);  // a handle, but not one that keeps the name
   CloseHandle(h);
   kill(pid, SIGKILL);
   // Waiting for the child ensures that its descriptors are gone before the name is tried again.
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));  // it held the name until the kill
 
   h = CreateMutexA(nullptr, TRUE, kName);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
